Loading the palette knife's settings from a damaged record can go wrong without an error. If the stream ends partway through a value, that value is accepted with only some of its bytes replaced, so the knife can end up with a setting that neither the record nor the user chose. Separately, on a stream that cannot report its position, a valid short block is misjudged and can be read past its end or refused. A block whose data runs out inside a setting should fail with 16 and leave the settings unchanged. Block lengths should be honoured on any stream. Complete records must load as before.

ReadSettings has two notions of length to satisfy: the length argument, which says how long the block claims to be, and the number of bytes the stream really holds. The present code checks only the first. The next lambda compares the position in the block with length and returns -1 when a group would cross the block's end, which ReadSettings turns into 16, but nothing there notices that the stream itself is shorter than length.

The reads do not notice it either. ReadUnit calls ReadFloat, ReadFlag calls ReadLong, and the mode is read with ReadLong as well. These raw reads of tCStream succeed with a partial value when fewer bytes remain than they ask for, and the rest of the destination keeps its old content. Here the destination is a field of r, which starts from the current settings, so a truncated value becomes a mixture of record bytes and the present setting, with a result of 0.

A concrete case is a block with length 48 whose stream holds only 47 bytes. Say the record's bladeAngle is 0.25, stored as 00 00 80 3E, and the knife's present bladeAngle is 0.5, which is 00 00 00 3F in memory. The final read replaces three bytes and leaves the fourth, giving 00 00 80 3F, which is 1.0. ClampUnit accepts 1.0, since it lies within 0..1, and the load carries on as a success. With whole reads, the same input returns 16 from ReadUnit. The caller returns before keeping anything, as the comment above ReadUnit already promises.

The second weakness is in how next measures progress. It subtracts start from GetPosition, and GetPosition answers -1 where the position cannot be told. On such a stream used is always 0. For a valid block of 4 bytes, asking for the next 4-byte group after the mode compares 0 + 4 with 4 and answers 1, so blurAmount is read from beyond the block. Once the larger groups are requested, 20 exceeds 4 and the block is refused with 16. If used is counted inside ReadSettings instead, it is 4 after the mode, the next request answers 0, and the later settings keep their present values.

For the reads I use ReadExactValue, which tCStream offers for records that are useless unless whole and which fails with 16 on a shortfall. That is already the code this function uses for a malformed block, so callers have no new result to handle. The alternative is to compare GetPosition before and after each raw read, but that again depends on a position some streams cannot give. Checking GetLength up front has a similar drawback, because it needs the position to know how much is left.

The two fixes support each other. A local count is only right if each successful read consumes exactly four bytes, and whole reads guarantee that. So next adds a group's bytes to used when it grants the group, and the mode goes through the same lambda instead of having its own length < 4 test. For lengths 0 to 3 the answer is 0 or -1, and the condition next(4) <= 0 returns 16 for both, as today. A negative length also gives 0 and therefore 16.

Accepted block sizes do not change: 4, 8, 12, 32 and 48 bytes still end between groups, and 10 bytes still ends inside one. Bytes past 48 are still left unread, so a longer block only needs its first 48 bytes to be present. The stored format is untouched, and a complete record gives the same values. The base probably hands over a stream of exactly the stated length, in which case the truncation matters mainly for damaged or wrongly measured records, but this function should not rely on it.

A test should pin the 47-byte stream with length 48, expecting 16 and the old settings, with a present bladeAngle of 0.5 so that the mixed value would show. It should also cut a stream inside the mode. A memory stream whose GetPosition returns -1 should load a 4-byte block and take only the mode, and a 32-byte block should leave the following 16 bytes of the stream unread. Finally, a whole 48-byte round trip should still return every setting.

@@ -27,16 +27,18 @@
   float bladeAngle;
 };
 
+// Both readers take their four bytes whole or fail with 16. The stream's raw reads would succeed
+// at its end with part of a value, the other bytes still those of the current setting.
 // The value is clamped even when the read fails; the caller then returns before keeping it.
 int ReadUnit(tCStream* stream, float* value) {
-  const int result = stream->ReadFloat(value);
+  const int result = stream->ReadExactValue(value);
   *value = ClampUnit(*value);
   return result;
 }
 
 // Any nonzero number in the record becomes 1, so the stored flags are 0 or 1.
 int ReadFlag(tCStream* stream, int32_t* flag) {
-  const int result = stream->ReadLong(flag);
+  const int result = stream->ReadExactValue(flag);
   *flag = *flag != 0;
   return result;
 }
@@ -98,23 +100,29 @@
 
 // Blocks of 4, 8, 12, 32 or 48 bytes end between groups and are accepted; settings beyond the end
 // keep their present values. A block of 10 bytes ends inside the second float's group and returns
-// 16. Bytes past 48 are left unread in the stream.
+// 16. Bytes past 48 are left unread in the stream. A stream that runs out inside a group the block
+// should hold returns 16 too, and the settings stay as they were.
 int CPaletteKnifeNew::ReadSettings(tCStream* stream, int length) {
-  const int64_t start = stream->GetPosition();
+  // The bytes of the groups granted so far. Each read takes its bytes whole or ends the reading, so
+  // this is the place in the block, also on a stream that cannot tell its position.
+  int64_t used = 0;
   // A group is read while the block goes on, and only whole: a block that
   // ends inside one is not a record of ours (16).
-  const auto next = [&](int64_t bytes) {
+  const auto next = [&used, length](int64_t bytes) {
     // The answer is 1 for a group that fits, 0 at the block's end and -1 for a group cut short.
-    const int64_t used = stream->GetPosition() - start;
+    // A group that fits is counted here, so each is asked for once, just before it is read.
     if (used >= int64_t{length}) return 0;
-    return used + bytes <= int64_t{length} ? 1 : -1;
+    used += bytes;
+    return used <= int64_t{length} ? 1 : -1;
   };
   // Starting from the current settings is what lets a short record leave the later ones unchanged.
   SKnifeRecord r{
       mode,    blurAmount, carry,         {edgeWidth, fleckSize, fleckCount, fleckSoftness, travel},
       loading, autoClean,  fixedNibAngle, bladeAngle};
-  if (length < 4) return 16;
-  int result = stream->ReadLong(&r.mode);
+  // The mode is the one group a record cannot lack: an empty block is refused like one that ends
+  // inside the mode.
+  if (next(4) <= 0) return 16;
+  int result = stream->ReadExactValue(&r.mode);
   if (result != 0) return result;
   // Our writer never stores a negative mode: one reads as the first.
   r.mode = std::clamp(r.mode, 0, kModeCount - 1);
